The combination list lets the player select one line at a time, so copying several combinations into another program means going back and forth for each. Let the player select several combinations and have the usual copy shortcut put them on the clipboard together, one per line and in the order the list shows them. With nothing selected, the shortcut should still copy the current line.

The combination list is a plain `QListWidget`, and `combinationList` gives it no selection mode, so it has Qt's default, `SingleSelection`. Qt's item views already answer the copy shortcut, but they put only the current item's text on the clipboard. A player who wants three stored combinations elsewhere therefore has to select, copy and paste three times.

Switching to `ExtendedSelection` gives the familiar Shift and Ctrl selection with mouse and keyboard, but it is not enough alone: the inherited key handling would still copy just the current item, which is worse once several lines are highlighted. So I also need a small `QListWidget` subclass that overrides `keyPressEvent`. The alternative is a `QShortcut` on the list, but that adds another object and could become ambiguous with a shortcut the window defines for the same keys. The override keeps the behaviour inside the widget and passes every other key to the base class. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `DrawletControls` can go on holding it as a `QListWidget*`.

Order needs some care. `selectedItems()` does not promise list order, and a player who Ctrl+clicks the third line and then the first would reasonably expect the text to read as the list does. I therefore walk the rows from 0 to `count()` and take those whose item is selected. A newline goes between lines and none after the last, so a single selected line gives the same text as today. If no line is selected, the collected text is empty and the event goes to `QListWidget::keyPressEvent`, which copies the current line as it does now. That case matters, because Ctrl+click can deselect a line while it stays current.

Take a list showing "01 02 03", "04 05 06" and "07 08 09", where the player wants the first and third. At present, clicking the first and Ctrl+clicking the third leaves only the third selected, and copying gives "07 08 09". With the new handling both stay selected, and copying gives "01 02 03", a newline and "07 08 09", whichever of the two was clicked first. If only "04 05 06" is selected, the clipboard gets "04 05 06" both before and after.

The selection is not part of `SelectorState`, so nothing in the core has to learn of it, and neither undo nor rendering should be affected. What I still have to check is whether the window filters the copy keys before they reach the list; that is probably not so. A test should select two lines that are not adjacent in reverse order, send the copy key and compare the clipboard text exactly, including the missing final newline. A second case should clear the selection, keep a current row and expect that row's text.

@@ -9,7 +9,10 @@
 #include "TabOrder.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,8 +98,43 @@
     return widget;
 }
 
+// Qt's own list copies the current line alone; this one copies every selected line, in the
+// list's order. While none is selected, the current line is still what is copied.
+class CopyableList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString lines = event->matches(QKeySequence::Copy) ? selectedLines() : QString();
+        if (lines.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines);
+        event->accept();
+    }
+
+private:
+    // selectedItems() promises no order, so the rows are read from the top.
+    QString selectedLines() const {
+        QString lines;
+        for (int row = 0; row < count(); ++row) {
+            if (!item(row)->isSelected()) {
+                continue;
+            }
+            if (!lines.isEmpty()) {
+                lines += u'\n';
+            }
+            lines += item(row)->text();
+        }
+        return lines;
+    }
+};
+
 QListWidget* combinationList(QWidget* container) {
-    auto* widget = new QListWidget(container);
+    auto* widget = new CopyableList(container);
+    widget->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every line holds as many numbers as the pick size, so one line's size serves for all: the
     // list lays out a hundred lines without measuring each.
     widget->setUniformItemSizes(true);
